The atlas model tests say nothing about the values that items hold under a category's custom field: neither how many items fill a field in, nor what happens when those values are removed. Both matter when a field is deleted, because a wrong count misleads the user and a removal that reaches too far loses their data. Please cover which kinds of value count as filled in, that the count follows an item when it changes category or its category is deleted, and that removal is confined to one label in one category.

The opening comment of this test class lists what it checks: adding and deleting categories, then the reading and writing of the record, then the presets. Custom fields have no entry of their own there. The existing move test does give "ann" an "Age" of 40, but in the lines around that assignment nothing asks the model how many items hold an "Age".

The model already offers the two operations I want to pin down. `count_field_values` takes a category and a label and returns how many items of that category hold a value that is not empty, an empty list, false or zero. `remove_field_values` takes the same two arguments and removes the value from every item of the category. The count is also what the question shown before a field is deleted is built from. A wrong count therefore gives the user a wrong warning, and a removal with too wide a reach loses text they wrote.

The rule about which values count is best expressed as a table, because the field kinds store different JSON types. I use one filled and one empty value for each: a text, a list, a checkbox and a number. The value column holds JSON text, which the test parses and stores under "Trait" on "ann". A single column type then serves all four kinds. Eight separate checks in one function would also work, but a failure would then stop the rest from running, whereas a data row names the kind of value that went wrong.

Two rows show how this works. For `["brave"]` the parsed value is a list with one entry, so the count for "Character" has to be 1. For `0` the key is present but the number is zero, so the count has to be 0. The second row matters more, because an implementation that only asked whether the key exists would pass all four filled rows and fail there. In each row "harbour" is in the same category without any "Trait", so an implementation that counted all items of the category would give 2 every time instead of 1 or 0.

Removal gets a test of its own, because what must survive is as important as what must go. "ann" and "harbour" go into "Character" and "storm" goes into "Location". "ann" has an "Age" of 40 and a "Trait", "harbour" has an "Age" of 0, and "storm" has an "Age" of 7. Before the removal the count of "Age" is 1 in "Character", since the zero is not counted, and 1 in "Location". After removing "Age" from "Character", the key must be missing on both items there, the "Trait" must still read "brave", and "Location" must still count 1.

The zero on "harbour" is deliberate. An implementation that removed only the values it counts would leave that key behind, and the count alone would never reveal it, because it would be 0 either way. That is why I check that the key is absent on both items instead of relying only on the count after the removal.

The count also has to follow an item between categories, and the move test is the natural place to check that. There "ann" already sits in "Character" with an "Age" of 40 and is then moved to the uncategorised tags by `change_category`, which keeps the profile data. Today those lines check only that the move succeeds, that the picture id is kept and that "ann" leaves the order of "Character". With the new checks, the count for "Character" is 1 before the move and 0 after it, while the count for `UNCATEGORISED_TAGS` is 1 after it. This confirms that the value was carried along and that the old category no longer claims it.

Deleting a category is another way an item leaves one. Just before "Ship" is deleted I give "ann" a "Flag" of "red" and expect a count of 1, then expect 0 for "Ship" afterwards. This also asks for a count in a category that no longer exists, which should be an ordinary zero. I do not check there whether the value itself survives on "ann", because that concerns what the deletion keeps of an item, not the count.

I considered pinning the text of `delete_field_question` as well. Its wording still has to be checked before a test can quote it, and guessing at it would make the test fragile, so the new cases stay with the counts and the stored values. I also leave out a text made only of blanks, because the stated rule speaks of empty values and does not settle that case.

Nothing outside the tests has to change. The new functions need their slot declarations so that Qt Test runs them, and the opening comment should mention the new subject so that it stays an accurate summary. The project helper and the JSON getters the new cases need are already used in this test class, so no further include is required.

@@ -1,8 +1,9 @@
 // Objective: the atlas record and the Atlas's operations on it without widgets: which tags may be
 // items, the synchronisation with the tags that cards and Sources items use, renaming a tag
 // through cards, both forms of strip filter and Sources items, moving items between categories,
-// adding and deleting categories, the lenient reading and exact writing of the record, and the
-// category presets' fallbacks from the user's file to the shipped one to the built-in list.
+// adding and deleting categories, counting and removing the values of a custom field, the lenient
+// reading and exact writing of the record, and the category presets' fallbacks from the user's
+// file to the shipped one to the built-in list.
 #include "atlas/atlas_model.h"
 #include "atlas/atlas_tags.h"
 #include "model/project.h"
@@ -32,6 +33,9 @@
     void adding_items();
     void category_moves_keep_or_discard_profiles();
     void categories_added_and_deleted();
+    void field_values_that_count_data();
+    void field_values_that_count();
+    void field_values_removed_from_one_category();
     void default_pictures_come_from_the_asset_folders_data();
     void default_pictures_come_from_the_asset_folders();
     void record_reads_leniently_data();
@@ -322,7 +326,10 @@
     ann.custom_fields["Age"] = 40;
     QVERIFY(!model.change_category("ann", "Character"));
     QCOMPARE(model.change_category_question("ann", "Location"), "Move 'Ann' to 'Locations'?");
+    QCOMPARE(model.count_field_values("Character", "Age"), 1);
     QVERIFY(model.change_category("ann", UNCATEGORISED_TAGS));
+    QCOMPARE(model.count_field_values("Character", "Age"), 0);
+    QCOMPARE(model.count_field_values(UNCATEGORISED_TAGS, "Age"), 1);
     QCOMPARE(project.atlas.items.find("ann")->profile_pic_id, std::optional<QString>("p1"));
     QVERIFY(!project.atlas.order("Character").contains("ann"));
 
@@ -360,7 +367,10 @@
     model.change_category("ann", "Ship");
     model._get_category_filters("Ship").cards = true;
     QCOMPARE(model.delete_category_question("Ship"), "Delete 'Ships'? Items will be moved to Uncategorised Tags.");
+    project.atlas.items.find("ann")->custom_fields["Flag"] = "red";
+    QCOMPARE(model.count_field_values("Ship", "Flag"), 1);
     model.delete_category("Ship");
+    QCOMPARE(model.count_field_values("Ship", "Flag"), 0);
     QVERIFY(!project.atlas.has_category("Ship"));
     QVERIFY(!project.atlas.orders.contains("Ship"));
     QCOMPARE(project.atlas.items.find("ann")->category, UNCATEGORISED_TAGS);
@@ -368,6 +378,59 @@
 
     model.delete_category(UNCATEGORISED_TAGS);
     QVERIFY(project.atlas.has_category(UNCATEGORISED_TAGS));
+}
+
+void tst_AtlasModel::field_values_that_count_data()
+{
+    QTest::addColumn<QByteArray>("value");  // JSON text
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("text") << QByteArray("\"brave\"") << true;
+    QTest::newRow("empty text") << QByteArray("\"\"") << false;
+    QTest::newRow("list") << QByteArray("[\"brave\"]") << true;
+    QTest::newRow("empty list") << QByteArray("[]") << false;
+    QTest::newRow("ticked") << QByteArray("true") << true;
+    QTest::newRow("not ticked") << QByteArray("false") << false;
+    QTest::newRow("number") << QByteArray("3") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+}
+
+// Objective: an item counts as filling a field in unless its value is an empty text, an empty
+// list, false or zero; an item of the category without the field does not count.
+void tst_AtlasModel::field_values_that_count()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, counted);
+    Project project = tagged_project();
+    AtlasModel model(project);
+    model._sync_data_only();
+    model.convert_tags({"ann", "harbour"}, "Character");
+    project.atlas.items.find("ann")->custom_fields["Trait"] = ordered_json::parse(value.toStdString());
+    QCOMPARE(model.count_field_values("Character", "Trait"), counted ? 1 : 0);
+}
+
+// Objective: removing a field's values takes the label off every item of the category, uncounted
+// values included, and leaves other labels and other categories alone.
+void tst_AtlasModel::field_values_removed_from_one_category()
+{
+    Project project = tagged_project();
+    AtlasModel model(project);
+    model._sync_data_only();
+    model.convert_tags({"ann", "harbour"}, "Character");
+    model.convert_tags({"storm"}, "Location");
+    auto& items = project.atlas.items;
+    items.find("ann")->custom_fields["Age"] = 40;
+    items.find("ann")->custom_fields["Trait"] = "brave";
+    items.find("harbour")->custom_fields["Age"] = 0;
+    items.find("storm")->custom_fields["Age"] = 7;
+    QCOMPARE(model.count_field_values("Character", "Age"), 1);
+    QCOMPARE(model.count_field_values("Location", "Age"), 1);
+
+    model.remove_field_values("Character", "Age");
+    QVERIFY(!items.find("ann")->custom_fields.contains("Age"));
+    QVERIFY(!items.find("harbour")->custom_fields.contains("Age"));
+    QCOMPARE(json_string(items.find("ann")->custom_fields, "Trait"), "brave");
+    QCOMPARE(model.count_field_values("Character", "Age"), 0);
+    QCOMPARE(model.count_field_values("Location", "Age"), 1);
 }
 
 void tst_AtlasModel::default_pictures_come_from_the_asset_folders_data()
